The tests for style rule values check evaluation, comparison and fade choice mostly apart from each other. The fade cases use hand-written on and off values, so no case shows that a tint or fill rule fades when its colour changes, or that a rule keeps still when its formula yields the same value in another form. Where two rules change together, the longer fade is also the later one.

Please cover rules of each kind from evaluation at two times through to the chosen fade, in both directions of time, and check list comparison in both orders. Wrong fades are visible on the clock face.

The three functions under test form a chain. `rule_value` turns a rule and a time into an optional value, `rule_values_equal` compares two lists of such values, and `longest_changed_fade` picks a crossfade from the rules and two lists. The tests mostly take each link by itself. The only place where evaluated values reach a comparison is the test on `$second`, and it uses a single show rule and stops before the fade.

The fade table is built from `on` and `off`, which stand for truth values. That is what a show rule produces, but a tint or fill rule produces a colour. If the fade choice treated colours wrongly, for example by noticing only changed truth values, the table would still pass. I want rules of all three kinds to go through the whole chain.

The table also has a weak spot in its ordering. In its first case the first two rules change and the expected fade is 500ms, while the second case shows that the first rule alone gives 200ms. The longer fade therefore belongs to the later rule. Code that simply kept the fade of the last changed rule would satisfy that case just as well as code that takes the maximum. A case with the longest fade on the first rule separates the two.

A related gap concerns a rule without a fade. The third rule changes alone and gives `std::nullopt`, but it does not change together with a rule that has one. I add a table entry where the first and third rules go from `on` to `off`, with 200ms expected. That rules out an implementation in which a missing fade wipes out one that was already found.

The most interesting interaction is between reading a value and comparing it. `FormulaValue` keeps a colour and a text spelling the same colour distinct, so comparing raw formula results would report a change between them. `rule_value` is documented to give a Bool for a show rule and a Color for a tint or fill rule, even when the formula yields a text. A formula that switches from a colour to its spelling should therefore cause no fade at all, and that only shows when the links run together.

Take a tint rule with `if($hour == 5, #ff0000, " ff0000 ")` and a 500ms fade. At 05:00 the formula gives a colour, and at 06:00 it gives a text with spaces around it. The rule value should be `Color(#ff0000)` both times, the lists equal and the fade absent. Under the present lines no such formula is followed to its fade. Under the new ones the value texts, the equality and the missing fade are all checked, for a fill rule as well.

The opposite example is `if($hour == 5, 1, #ff0000)` on a tint rule with a 300ms fade. At 05:00 the number is no colour, so the value is `none`, and at 06:00 it is `Color(#ff0000)`. The header says that a value that comes or goes counts as a change, so I expect 300ms both from 05:00 to 06:00 and back. The same formula on a show rule gives a number and then a colour, neither of which is a truth value, so that rule stays at `none` and must not fade.

For the setup I prefer two small helpers in the test file to repeating the evaluation in each test. `values_at` evaluates a list of rules at one time, in the order of the rules, which is how the header defines `RuleValues`. `fade_between` evaluates the rules at two times and passes both lists to `longest_changed_fade`. The helpers hold no expectations, so each test still states its own values. The `$second` test can use `values_at` too, with the same times and the same two checks.

The alternative would be to put colours into the existing fade table by hand. That would cover colour comparison inside the fade choice, but it would still skip evaluation, and the case of one colour in two spellings could not be expressed there. I leave the table's existing cases as they are and put the evaluated cases in a suite of their own.

Direction matters as well. The comparison table only tries each pair as first against second, so a comparison that walked just the first list could accept `{one}` against `{one, one}` or fail to, depending on which side it started from. Each pair there has the same expected answer when swapped, including the NaN pair and the lists of different lengths, so the loop can check both orders. I do not swap the fade table in the same way, because the header does not say what the fade choice does when the lists have different lengths, and I would be guessing.

The expectations have to follow from documented behaviour, so I build the formulas from `if`, `==`, division, `gt` and the colour and text literals, and I use whole hours as the two times. The formula `10 / ($hour - 5) gt 0` divides by zero at 05:00 and gives true at 06:00, because ten divided by one is above zero. The helpers that make rules compile their formulas with a trial at midnight, where the hour is 0, and none of the new formulas should fail there.

The last test should pin down the choice among several rules. The first rule changes on the hour and has 900ms, the second changes with 400ms, the third changes without a fade, and the fourth has 2s but a constant colour. The answer must be 900ms in both directions: not 2s, since that rule does not change, and not 400ms, although that rule comes later. From 05:00 to 05:01 none of the values differ, so no fade may appear. The opening comment should mention these combined tests, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks rule_value, which evaluates a style rule at a time and keeps the result only if it fits
  * the rule's kind: a truth value for show rules and a colour for tint and fill rules. It also
  * checks rule_values_equal on lists of values. longest_changed_fade picks the longest fade among
- * rules whose values changed.
+ * rules whose values changed. The RuleValuesOverTime tests run the three together: they evaluate
+ * show, tint and fill rules at two times, compare the values and look at the fade that follows.
  */
 #include "core/metadata/formula/rule_values.h"
 
@@ -25,6 +26,19 @@
 // Prints "none" for a nullopt value, and otherwise prints as the shared value_text does.
 std::string value_text(const std::optional<FormulaValue>& value) {
   return value ? testing::value_text(*value) : "none";
+}
+
+// The value of each rule at `time`, in the order of the rules.
+RuleValues values_at(const std::vector<StyleRule>& rules, ClockTime time) {
+  RuleValues values;
+  for (const StyleRule& rule : rules) values.push_back(rule_value(rule, time));
+  return values;
+}
+
+// The fade for the change from the rules' values at `from` to those at `to`.
+std::optional<FadeDuration> fade_between(const std::vector<StyleRule>& rules, ClockTime from,
+                                         ClockTime to) {
+  return longest_changed_fade(rules, values_at(rules, from), values_at(rules, to));
 }
 
 TEST(RuleValue, ShowRulesTakeTruthValues) {
@@ -60,9 +74,9 @@
 TEST(RuleValue, ValuesReadingTheSecondStayEqualWithinASecond) {
   // $second is 3 at both 01:02:03.000 and .999, so the values are equal. At :04 the parity flips.
   const std::vector<StyleRule> rules{testing::show_rule({"a"}, "$second % 2 == 0")};
-  const RuleValues early{rule_value(rules[0], at(1, 2, 3, 0))};
-  const RuleValues late{rule_value(rules[0], at(1, 2, 3, 999))};
-  const RuleValues next{rule_value(rules[0], at(1, 2, 4, 0))};
+  const RuleValues early = values_at(rules, at(1, 2, 3, 0));
+  const RuleValues late = values_at(rules, at(1, 2, 3, 999));
+  const RuleValues next = values_at(rules, at(1, 2, 4, 0));
   EXPECT_TRUE(rule_values_equal(early, late));
   EXPECT_FALSE(rule_values_equal(late, next));
 }
@@ -91,7 +105,11 @@
       {{text}, {FormulaValue::from_text("#FF0000")}, false},
       {{one}, {one, one}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(rule_values_equal(c.first, c.second), c.equal);
+  // The answer is the same whichever list comes first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule_values_equal(c.first, c.second), c.equal);
+    EXPECT_EQ(rule_values_equal(c.second, c.first), c.equal);
+  }
 }
 
 TEST(LongestChangedFade, TakesTheLongestFadeOfTheChangedRules) {
@@ -108,6 +126,7 @@
       {{on, on, on, on}, {off, off, on, on}, 500ms},
       {{on, on, on, on}, {off, on, on, on}, 200ms},
       {{on, on, on, on}, {on, on, off, on}, std::nullopt},
+      {{on, on, on, on}, {off, on, off, on}, 200ms},
       {{on, on, on, on}, {on, on, on, on}, std::nullopt},
       {{on, on, on, std::nullopt}, {on, on, on, on}, 1s},
       {{on, on, on, on}, {on, on, on, std::nullopt}, 1s},
@@ -118,5 +137,63 @@
   }
 }
 
+TEST(RuleValuesOverTime, AChangedValueFadesForEachRuleKind) {
+  // Where a value is "none" at 05:00, it comes at 06:00 and goes again on the way back.
+  const std::string two_colors = "if($hour == 5, #FF8000, #ff0000)";
+  const std::string late_color = "if($hour == 5, 1, #ff0000)";
+  const struct {
+    StyleRule rule;
+    std::string at_five, at_six;
+  } cases[] = {
+      {testing::show_rule({"a"}, "$hour == 5", 300ms), "Bool(true)", "Bool(false)"},
+      {testing::show_rule({"a"}, "10 / ($hour - 5) gt 0", 300ms), "none", "Bool(true)"},
+      {testing::tint_rule({"a"}, {}, two_colors, 300ms), "Color(#ff8000)", "Color(#ff0000)"},
+      {testing::tint_rule({"a"}, {}, late_color, 300ms), "none", "Color(#ff0000)"},
+      {testing::fill_rule({"a"}, two_colors, 300ms), "Color(#ff8000)", "Color(#ff0000)"},
+      {testing::fill_rule({"a"}, late_color, 300ms), "none", "Color(#ff0000)"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<StyleRule> rules{c.rule};
+    const std::string& source = c.rule.value.source();
+    EXPECT_EQ(value_text(values_at(rules, at(5, 0))[0]), c.at_five) << source;
+    EXPECT_EQ(value_text(values_at(rules, at(6, 0))[0]), c.at_six) << source;
+    EXPECT_EQ(fade_between(rules, at(5, 0), at(6, 0)), 300ms) << source;
+    EXPECT_EQ(fade_between(rules, at(6, 0), at(5, 0)), 300ms) << source;
+  }
+}
+
+TEST(RuleValuesOverTime, AnotherFormOfTheSameValueDoesNotFade) {
+  // Each formula gives another result at 06:00, but the rule reads the same value from it. Rule
+  // "d" gets a number and then a colour, and a show rule takes neither.
+  const std::string red = "if($hour == 5, #ff0000, \" ff0000 \")";
+  const std::vector<StyleRule> rules{
+      testing::show_rule({"a"}, "if($hour == 5, true, \" true \")", 200ms),
+      testing::tint_rule({"b"}, {}, red, 500ms), testing::fill_rule({"c"}, red, 1s),
+      testing::show_rule({"d"}, "if($hour == 5, 1, #ff0000)", 2s)};
+  const RuleValues five = values_at(rules, at(5, 0));
+  const RuleValues six = values_at(rules, at(6, 0));
+  const std::string texts[] = {"Bool(true)", "Color(#ff0000)", "Color(#ff0000)", "none"};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(value_text(five[i]), texts[i]) << rules[i].value.source();
+    EXPECT_EQ(value_text(six[i]), texts[i]) << rules[i].value.source();
+  }
+  EXPECT_TRUE(rule_values_equal(five, six));
+  EXPECT_FALSE(fade_between(rules, at(5, 0), at(6, 0)).has_value());
+  EXPECT_FALSE(fade_between(rules, at(6, 0), at(5, 0)).has_value());
+}
+
+TEST(RuleValuesOverTime, TheLongestFadeWinsWhereverItsRuleStands) {
+  // Of the rules that change on the hour, the first has the longest fade and "c" has none. The
+  // fade of "d" is longer still, but its colour is constant.
+  const std::string two_colors = "if($hour == 5, #FF8000, #ff0000)";
+  const std::vector<StyleRule> rules{
+      testing::show_rule({"a"}, "$hour == 5", 900ms),
+      testing::tint_rule({"b"}, {}, two_colors, 400ms), testing::fill_rule({"c"}, two_colors),
+      testing::fill_rule({"d"}, "#ff0000", 2s)};
+  EXPECT_EQ(fade_between(rules, at(5, 0), at(6, 0)), 900ms);
+  EXPECT_EQ(fade_between(rules, at(6, 0), at(5, 0)), 900ms);
+  EXPECT_FALSE(fade_between(rules, at(5, 0), at(5, 1)).has_value());
+}
+
 }  // namespace
 }  // namespace quarn
